VerQueryValue can answer "no such value" although the version resource holds the value. When several sibling blocks share a key, such as two StringFileInfo blocks with different string tables, only the first is searched. A value under a later one is unreachable, even when the rest of the path is missing or unreadable under the first. A block whose key contains a character stored as a UTF-16 surrogate pair cannot be matched either. Both kinds of value should be found, since callers cannot tell this answer from real absence. Queries that succeed today must return the same value and length.

VerQueryValue walks the block tree one path part at a time. For each part of SubBlock it scans the children of Node until SameText accepts a key, then assigns Node = Child and moves on to the next part. That assignment is final: nothing remembers that Node had further children after the match, so the walk can only go down from there.

This matters when siblings share a key. Suppose the root has two StringFileInfo blocks, the first holding a table 040904E4 and the second a table 041104B0. For "\\StringFileInfo\\041104B0\\ProductVersion" the present loop stops at the first StringFileInfo because Found becomes true. It then looks for 041104B0 among that block's children, finds only 040904E4, and returns 0. The second StringFileInfo is never read, although it is well formed and holds exactly what was asked for.

The second cause is in ReadNode, which turns the UTF-16 key into a String. It appends every 16-bit unit to a std::u32string as if the unit were a whole code point. The comment there excuses a lone surrogate, but a correct pair gets the same treatment. A key containing U+1F4E6 is stored as the units 0xD83D and 0xDCE6, and today it becomes two surrogate code points instead of one character. The caller's UTF-8 path names one code point, so the two should never compare equal.

I treat these as one problem because they have the same effect: the value is in the resource, the lengths are sound, and the caller is told that it does not exist. Keys outside the basic plane are rare and repeated blocks are uncommon, but a wrong "absent" is hard to diagnose from the caller's side, since the return value is the same 0 that a truly missing key gives.

For the walk I want a depth-first search with backtracking. A function FindBlock takes a block, the list of keys and the current depth. When every key is used up, the block it stands on is the answer. Otherwise it goes through the children in stored order, and for each child whose key matches it searches below that child with the next key. If that search fails, the loop simply goes on to the next sibling. With the two StringFileInfo blocks above, the first attempt fails at 041104B0, the loop reaches the second StringFileInfo, and the query returns its ProductVersion.

An alternative is to keep the flat loop and maintain a set of all matching blocks per level. That needs a vector of nodes for each part and reads siblings that a successful first match makes unnecessary. It would also change what happens today when a malformed block follows the match: the present loop stops before reading it, and so does the depth-first search. Merging blocks of the same key into one is worse still, because the caller receives a pointer into Block and the stored layout has to stay as it is.

Stored order is what keeps existing queries stable. If the present walk succeeds, it has taken the first matching child at every level, and the depth-first search tries exactly that chain first. It therefore ends on the same block, and the lines that fill *Buffer and *Len work on the same Node. For a query that stops at "\\StringFileInfo", the first such block remains the answer.

Malformed blocks need a clear rule. If ReadNode rejects a child, I cannot rely on its end to find where the next one starts, so the scan of that sibling list ends, as it does now. The difference is one level up: a first StringFileInfo with damaged contents becomes a dead end like any other, and a later block of the same key still gets its turn. Today the same damage makes the whole query return 0. The bounds do not loosen, because each child is still read against the End of its parent.

The cost stays modest. Each child lies inside its parent and siblings do not overlap, so a block is compared with one part of the path only, the one for its depth, and the search reads no block twice. Even a resource full of identical keys therefore takes time linear in the number of blocks. Recursion depth is bounded by the number of path parts and also by the nesting in the block, whose total length is a 16-bit number, so I see no reason for an explicit stack.

The search needs the keys as an indexable list. VerQueryValue currently skips empty parts inside the loop, so I filter them while collecting the path. "\\" then gives an empty list, FindBlock returns the root at once, and Node.Start == 0 still selects FixedInfoSize as the length. The package code in the IDE asks for precisely this, so it must not shift.

For the key I move the decoding out of ReadNode into its own function, ReadKey, which advances Pos past the terminating zero so that the value offset is still computed from the same place. When a low surrogate arrives and the last code point collected is a high surrogate, the two are combined. For 0xD83D and 0xDCE6 that is 0x10000 + 0xF400 + 0xE6, which is 0x1F4E6. After combining, the last element is at least 0x10000, so a following low surrogate cannot join it by mistake.

A lone surrogate is still appended unchanged, so such a key behaves as before. The same holds for two high surrogates followed by a low one: the first stays alone and the second forms the pair. ASCII keys never take the combining branch, so the root check against "VS_VERSION_INFO" sees the same text. I assume that Utf32ToUtf8 and SameText treat code points above 0xFFFF correctly, which their declared contracts suggest, but a test should confirm it.

Tests should build a block with two StringFileInfo children holding different tables and read a value from each. A variant should damage the contents of the first while keeping its length sound. Another should give both blocks the same table and value name and expect the first value. A key with a surrogate pair should be found, a key absent from both blocks should still give 0, and "\\" should keep returning the fixed information with its usual length.

@@ -1,6 +1,7 @@
 // Version information read from a module file's VERSION resource. The block
 // tree is walked with every length checked against its parent, so a corrupt
 // resource answers "no such value" instead of reading outside the buffer.
+// Siblings may share a key; a query tries them in the order they are stored.
 #include <cstring>
 
 #include "System.SysUtils.Strings.h"
@@ -15,6 +16,10 @@
 
 uint16_t Le16(const uint8_t* P) { return static_cast<uint16_t>(P[0] | P[1] << 8); }
 
+// The two halves of a UTF-16 surrogate pair, in the order they are stored.
+bool IsHighSurrogate(char32_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(char32_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
 size_t Align4(size_t V) { return (V + 3) & ~static_cast<size_t>(3); }
 
 // One block of the tree, as offsets into the resource.
@@ -27,6 +32,26 @@
   size_t ChildrenStart = 0;
 };
 
+// Reads the zero-terminated UTF-16 key at Pos, which must end before Limit, and
+// moves Pos past its terminator. A surrogate pair makes one code point; a lone
+// surrogate is kept as it is and would only spoil the match.
+bool ReadKey(const uint8_t* Data, size_t& Pos, size_t Limit, String& Key) {
+  std::u32string Text;
+  for (;;) {
+    if (Limit - Pos < 2) return false;
+    const char32_t C = Le16(Data + Pos);
+    Pos += 2;
+    if (C == 0) break;
+    if (IsLowSurrogate(C) && !Text.empty() && IsHighSurrogate(Text.back())) {
+      Text.back() = 0x10000 + ((Text.back() - 0xD800) << 10) + (C - 0xDC00);
+    } else {
+      Text += C;
+    }
+  }
+  Key = Utf32ToUtf8(Text);
+  return true;
+}
+
 // Reads the block at Start, which must lie within [Start, Limit).
 bool ReadNode(const uint8_t* Data, size_t Start, size_t Limit, TVersionNode& Node) {
   if (Start > Limit || Limit - Start < NodeHeaderSize) return false;
@@ -36,17 +61,8 @@
   Node.End = Start + Length;
   Node.ValueLength = Le16(Data + Start + 2);
   const bool IsText = Le16(Data + Start + 4) == 1;
-  std::u32string Key;
   size_t Pos = Start + NodeHeaderSize;
-  for (;;) {
-    if (Node.End - Pos < 2) return false;
-    char16_t C = Le16(Data + Pos);
-    Pos += 2;
-    if (C == 0) break;
-    // Keys are ASCII in practice; a lone surrogate would only spoil the match.
-    Key += static_cast<char32_t>(C);
-  }
-  Node.Key = Utf32ToUtf8(Key);
+  if (!ReadKey(Data, Pos, Node.End, Node.Key)) return false;
   Node.ValueStart = std::min(Align4(Pos), Node.End);
   Node.ValueBytes = IsText ? static_cast<size_t>(Node.ValueLength) * 2 : Node.ValueLength;
   if (Node.ValueBytes > Node.End - Node.ValueStart) return false;
@@ -61,6 +77,25 @@
   VS_FIXEDFILEINFO Fixed;
   std::memcpy(&Fixed, Data + Root.ValueStart, sizeof(Fixed));
   return Fixed.dwSignature == VS_FFI_SIGNATURE;
+}
+
+// The first block, in stored order, that the keys of Path from Depth on lead to
+// below Node; Node itself when no key is left. A child whose key matches but
+// under which the rest of the path is not found gives way to the next sibling.
+bool FindBlock(const uint8_t* Data, const TVersionNode& Node, const std::vector<String>& Path,
+               size_t Depth, TVersionNode& Found) {
+  if (Depth == Path.size()) {
+    Found = Node;
+    return true;
+  }
+  TVersionNode Child;
+  for (size_t Pos = Node.ChildrenStart; Pos < Node.End; Pos = Align4(Child.End)) {
+    // After a malformed block there is no telling where the next one starts.
+    if (!ReadNode(Data, Pos, Node.End, Child)) return false;
+    if (!SameText(Child.Key, Path[Depth])) continue;
+    if (FindBlock(Data, Child, Path, Depth + 1, Found)) return true;
+  }
+  return false;
 }
 
 // The module's version resource: the one named 1, else the first there is.
@@ -103,19 +138,15 @@
   const auto* Data = static_cast<const uint8_t*>(Block);
   // The root's own length bounds everything: it is all GetFileVersionInfo copied.
   const size_t Size = Le16(Data);
+  TVersionNode Root;
+  if (!ReadRoot(Data, Size, Root)) return 0;
+  // Empty parts name no key, so a lone backslash leaves the path to the root.
+  std::vector<String> Path;
+  for (const String& Part : SplitString(SubBlock, '\\')) {
+    if (!Part.empty()) Path.push_back(Part);
+  }
   TVersionNode Node;
-  if (!ReadRoot(Data, Size, Node)) return 0;
-  for (const String& Part : SplitString(SubBlock, '\\')) {
-    if (Part.empty()) continue;
-    bool Found = false;
-    TVersionNode Child;
-    for (size_t Pos = Node.ChildrenStart; !Found && Pos < Node.End; Pos = Align4(Child.End)) {
-      if (!ReadNode(Data, Pos, Node.End, Child)) return 0;
-      Found = SameText(Child.Key, Part);
-    }
-    if (!Found) return 0;
-    Node = Child;
-  }
+  if (!FindBlock(Data, Root, Path, 0, Node)) return 0;
   *Buffer = const_cast<uint8_t*>(Data + Node.ValueStart);
   *Len = Node.Start == 0 ? static_cast<UINT>(FixedInfoSize) : Node.ValueLength;
   return 1;
